Copying, destroying or shrinking a safe array of plain numbers does work for each element, although such elements own nothing. A large byte array is copied one byte at a time, and its data is walked and zeroed just before it is freed. The rules for flagging, copying and releasing strings, interfaces and variants are also spread over separate switches that have to agree. Plain arrays should copy in bulk and cost no per-element work to release, and those ownership rules should be stated together. Results, error codes and ownership must stay the same for callers.

The types that own something are VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT. What the code knows about them is split over four functions. FeatureOf maps a type to its FADF flag, VartypeOf maps the flag back to the type, ClearElements knows how to release an element, and CopyElement knows how to duplicate one. Nothing ties the four together except that they happen to list the same types.

That split is fragile because of the default branches. If an owning type were added to CopyElement but forgotten in ClearElements, the code would still compile, and the default case would simply break without releasing anything. The result would be a leak with no diagnostic. I want one entry per owning type that holds the flag, the copy function and the release function, so that an entry with a missing part is easy to notice.

The same structure hides a cost. ClearElements loops over every element whatever the type, and for a number the switch does nothing. After the loop it zeroes the whole range. SafeArrayCopy likewise calls CopyElement once per element, and for plain data each call is a memcpy of one element's size.

Take a VT_UI1 vector of 1,000,000 elements. At present SafeArrayCopy makes 1,000,000 calls to CopyElement, each copying one byte. SafeArrayDestroy then goes 1,000,000 times around a loop that releases nothing, and writes 1,000,000 zero bytes into a buffer that the next statement frees. With the new code the copy is one memcpy of 1,000,000 bytes, and the release step returns before it touches the data.

This matters beyond direct callers, because copying a VARIANT that holds an array goes through SafeArrayCopy, and clearing one goes through SafeArrayDestroy. Byte arrays passed around in variants therefore pay both costs each time.

For the shared description I choose a small constexpr table, kOwnerships, with four entries, and a lookup, OwnershipOf, that returns null for everything else. Null then has a clear meaning: the bytes are the whole value. I considered a table of all element types that also carries their sizes, but ElementSize is a plain mapping with no counterpart that must agree with it, so moving it would only enlarge the change. I also considered storing a pointer to the entry in the hidden header, but four comparisons are cheap and the header can keep its layout.

The order of the entries is significant in one place. When FADF_HAVEVARTYPE is absent, VartypeOf tests the flags in the order BSTR, DISPATCH, UNKNOWN, VARIANT and takes the first match. The new loop does the same over the table, so the table has to keep that order, with VT_DISPATCH before VT_UNKNOWN. I say so in a comment, since someone sorting the entries would not expect a consequence. If no flag matches, the function still ends with VT_EMPTY.

The zero fill deserves a closer look before it goes. Its stated reason is that a cleared element can be cleared again or overwritten without a double release. However, SafeArrayDestroy frees pvData directly afterwards, and SafeArrayRedim has already obtained its new memory and goes on to move the survivors out of the old buffer. SafeArrayPutElement overwrites the slot with fresh in the next statement. None of these three callers reads the zeros.

So I drop the zero fill and rename the helper to ReleaseElements, because a function called ClearElements that leaves old pointers behind would mislead. Its comment states the obligation that replaces the zeros: the caller must free or overwrite the elements at once. The order of events within a release does not change either, since the present memset runs only after the last element has been released.

In SafeArrayCopy I add a separate path for plain data and leave the per-element loop as it is for owning types. It would be tidy to fold both into one helper that takes a count and walks raw pointers. However, copying an interface or a variant may run foreign code, and the present loop reads the source's bound and data pointer afresh on each pass. I prefer not to change that behaviour as a side effect of a speed improvement. The memcpy path runs no foreign code, so reading those values once is enough there.

An empty array is the edge case for the bulk path. Its data pointer is null, and calling memcpy with null pointers is undefined even when the length is zero, so the copy is guarded by copy->pvData. The byte count is widened to size_t before multiplying. A source whose type is unknown still fails as it does today: Create gets VT_EMPTY, returns null, and the caller receives E_OUTOFMEMORY before the new path is reached.

The copy functions carry over their existing details. CopyString duplicates by byte length, so embedded zeros and odd lengths survive, and a null string stays null. For a VT_BSTR array holding "ab", null and "c", both the present and the new code produce two new strings with a null between them. CopyVariant still calls VariantInit first, because the destination may be uninitialised memory of the caller. CopyElement keeps its signature, so its other uses need no adjustment.

For SafeArrayRedim, going from 5 to 3 elements in a VT_I4 array currently loops over offsets 3 and 4 and zeroes those 8 bytes in the old buffer. The new code skips both steps, and the three surviving elements still move as raw bytes. For a VT_UNKNOWN array the same call still releases exactly the interfaces at offsets 3 and 4. In SafeArrayPutElement the copy is still made before the old element is released, so a failed copy keeps the old value and storing an element over itself still works.

A test should pin down results, since the speed itself is awkward to assert. I would copy a numeric array with distinct values and compare every element, then change the copy and check that the source is untouched. An empty numeric array should copy successfully with the same bounds. For interfaces, a counting object should show one AddRef per copied element and one Release per element on destroy, on shrinking and on overwriting. Clearing FADF_HAVEVARTYPE on an owning array and asking for its type would protect the lookup by flag.

@@ -17,9 +17,9 @@
 // Creates, copies, locks, resizes and destroys arrays whose elements may own strings, interfaces
 // or VARIANTs. Callers hold a pointer to the sa member, and BlockOf steps back from it to the
 // whole allocation; the element data is a separate allocation, null when the array is empty.
-// VartypeOf decides how CopyElement and ClearElements treat an element, and reading, writing,
-// resizing and destroying rest on those two. A lock count above zero makes SafeArrayDestroy and
-// SafeArrayRedim refuse, which keeps data pointers valid between lock and unlock.
+// kOwnerships says how an element that owns something is copied and released; any other type is
+// plain data, copied as bytes and never released. A lock count above zero makes SafeArrayDestroy
+// and SafeArrayRedim refuse, which keeps data pointers valid between lock and unlock.
 struct Block {
     uint32_t reserved;
     uint32_t vt;
@@ -69,29 +69,79 @@
     }
 }
 
-USHORT FeatureOf(VARTYPE vt) {
-    switch (vt) {
-        case VT_BSTR:
-            return FADF_BSTR;
-        case VT_UNKNOWN:
-            return FADF_UNKNOWN;
-        case VT_DISPATCH:
-            return FADF_DISPATCH;
-        case VT_VARIANT:
-            return FADF_VARIANT;
-        default:
-            return 0;
-    }
+HRESULT CopyString(void* dst, const void* src) {
+    BSTR s = *static_cast<const BSTR*>(src);
+    BSTR copy = nullptr;
+    if (s) {
+        // Copies by byte length, so embedded zeros and an odd number of bytes survive. A null
+        // string stays null and does not become an empty one.
+        copy = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
+        if (!copy) return E_OUTOFMEMORY;
+    }
+    *static_cast<BSTR*>(dst) = copy;
+    return S_OK;
+}
+
+void ReleaseString(void* element) {
+    SysFreeString(*static_cast<BSTR*>(element));
+}
+
+HRESULT CopyInterface(void* dst, const void* src) {
+    IUnknown* unk = *static_cast<IUnknown* const*>(src);
+    if (unk) unk->AddRef();
+    *static_cast<IUnknown**>(dst) = unk;
+    return S_OK;
+}
+
+void ReleaseInterface(void* element) {
+    if (auto* unk = *static_cast<IUnknown**>(element)) unk->Release();
+}
+
+HRESULT CopyVariant(void* dst, const void* src) {
+    auto* d = static_cast<VARIANT*>(dst);
+    // dst may be uninitialised memory of the caller, and VariantCopy would try to release whatever
+    // it seemed to hold.
+    VariantInit(d);
+    return VariantCopy(d, static_cast<const VARIANT*>(src));
+}
+
+void ReleaseVariant(void* element) {
+    VariantClear(static_cast<VARIANT*>(element));
+}
+
+// How the elements of an owning type are flagged, copied and released.
+struct Ownership {
+    VARTYPE vt;
+    USHORT feature;
+    // Copies one element from src into the raw slot dst (which owns nothing).
+    HRESULT (*copy)(void* dst, const void* src);
+    // Releases what the element owns; its bytes may be left stale.
+    void (*release)(void* element);
+};
+
+// Where only the flags tell the type, the first match counts, so the order matters.
+constexpr Ownership kOwnerships[] = {
+    {VT_BSTR, FADF_BSTR, CopyString, ReleaseString},
+    {VT_DISPATCH, FADF_DISPATCH, CopyInterface, ReleaseInterface},
+    {VT_UNKNOWN, FADF_UNKNOWN, CopyInterface, ReleaseInterface},
+    {VT_VARIANT, FADF_VARIANT, CopyVariant, ReleaseVariant},
+};
+
+// The entry for an owning element type, or null: the bytes are then the whole value.
+const Ownership* OwnershipOf(VARTYPE vt) {
+    for (const Ownership& owner : kOwnerships) {
+        if (owner.vt == vt) return &owner;
+    }
+    return nullptr;
 }
 
 // The header gives the exact type. Without it only the owning types can be told from the flags,
 // and VT_EMPTY means unknown.
 VARTYPE VartypeOf(SAFEARRAY* psa) {
     if (psa->fFeatures & FADF_HAVEVARTYPE) return static_cast<VARTYPE>(BlockOf(psa)->vt);
-    if (psa->fFeatures & FADF_BSTR) return VT_BSTR;
-    if (psa->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
-    if (psa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
-    if (psa->fFeatures & FADF_VARIANT) return VT_VARIANT;
+    for (const Ownership& owner : kOwnerships) {
+        if (psa->fFeatures & owner.feature) return owner.vt;
+    }
     return VT_EMPTY;
 }
 
@@ -119,65 +169,19 @@
     return true;
 }
 
-// Releases what the elements [from, to) own and zeroes them.
-void ClearElements(SAFEARRAY* psa, ULONG from, ULONG to) {
-    if (!psa->pvData) return;
-    VARTYPE vt = VartypeOf(psa);
-    for (ULONG i = from; i < to; ++i) {
-        void* p = ElementAt(psa, i);
-        switch (vt) {
-            case VT_BSTR:
-                SysFreeString(*static_cast<BSTR*>(p));
-                break;
-            case VT_UNKNOWN:
-            case VT_DISPATCH:
-                if (auto* unk = *static_cast<IUnknown**>(p)) unk->Release();
-                break;
-            case VT_VARIANT:
-                VariantClear(static_cast<VARIANT*>(p));
-                break;
-            default:
-                break;
-        }
-    }
-    // Zero is the empty state of each element type, so a cleared element can be cleared again or
-    // overwritten without a double release.
-    std::memset(ElementAt(psa, from), 0, static_cast<size_t>(to - from) * psa->cbElements);
+// Releases what the elements [from, to) own; plain data costs nothing here. The bytes are left
+// stale, so the caller must free or overwrite them at once and not release them again.
+void ReleaseElements(SAFEARRAY* psa, ULONG from, ULONG to) {
+    const Ownership* owner = OwnershipOf(VartypeOf(psa));
+    if (!owner || !psa->pvData) return;
+    for (ULONG i = from; i < to; ++i) owner->release(ElementAt(psa, i));
 }
 
 // Copies one element from src into the raw slot dst (which owns nothing).
 HRESULT CopyElement(VARTYPE vt, void* dst, const void* src, ULONG size) {
-    switch (vt) {
-        case VT_BSTR: {
-            BSTR s = *static_cast<const BSTR*>(src);
-            BSTR copy = nullptr;
-            if (s) {
-                // Copies by byte length, so embedded zeros and an odd number of bytes survive. A
-                // null string stays null and does not become an empty one.
-                copy = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
-                if (!copy) return E_OUTOFMEMORY;
-            }
-            *static_cast<BSTR*>(dst) = copy;
-            return S_OK;
-        }
-        case VT_UNKNOWN:
-        case VT_DISPATCH: {
-            IUnknown* unk = *static_cast<IUnknown* const*>(src);
-            if (unk) unk->AddRef();
-            *static_cast<IUnknown**>(dst) = unk;
-            return S_OK;
-        }
-        case VT_VARIANT: {
-            auto* d = static_cast<VARIANT*>(dst);
-            // dst may be uninitialised memory of the caller, and VariantCopy would try to release
-            // whatever it seemed to hold.
-            VariantInit(d);
-            return VariantCopy(d, static_cast<const VARIANT*>(src));
-        }
-        default:
-            std::memcpy(dst, src, size);
-            return S_OK;
-    }
+    if (const Ownership* owner = OwnershipOf(vt)) return owner->copy(dst, src);
+    std::memcpy(dst, src, size);
+    return S_OK;
 }
 
 SAFEARRAY* Create(VARTYPE vt, LONG lbound, ULONG count) {
@@ -192,7 +196,8 @@
     block->vt = vt;
     SAFEARRAY* psa = &block->sa;
     psa->cDims = 1;
-    psa->fFeatures = FADF_HAVEVARTYPE | FeatureOf(vt);
+    const Ownership* owner = OwnershipOf(vt);
+    psa->fFeatures = FADF_HAVEVARTYPE | (owner ? owner->feature : 0);
     psa->cbElements = size;
     psa->rgsabound[0] = {count, lbound};
     if (count > 0) {
@@ -224,7 +229,7 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
     if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    ClearElements(psa, 0, psa->rgsabound[0].cElements);
+    ReleaseElements(psa, 0, psa->rgsabound[0].cElements);
     std::free(psa->pvData);
     std::free(BlockOf(psa));
     return S_OK;
@@ -239,6 +244,14 @@
     VARTYPE vt = VartypeOf(psa);
     SAFEARRAY* copy = Create(vt, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
     if (!copy) return E_OUTOFMEMORY;
+    if (!OwnershipOf(vt)) {
+        // Plain data goes over in one piece. An empty array has no data to copy from or to.
+        if (copy->pvData)
+            std::memcpy(copy->pvData, psa->pvData,
+                        static_cast<size_t>(psa->rgsabound[0].cElements) * psa->cbElements);
+        *ppsaOut = copy;
+        return S_OK;
+    }
     for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
         HRESULT hr = CopyElement(vt, ElementAt(copy, i), ElementAt(psa, i), psa->cbElements);
         if (FAILED(hr)) {
@@ -351,17 +364,17 @@
         case VT_UNKNOWN:
         case VT_DISPATCH: {
             void* fresh = nullptr;
-            // Since pv is the value, its address is passed as the source. Copying before clearing
+            // Since pv is the value, its address is passed as the source. Copying before releasing
             // keeps the old element if the copy fails, and lets an element be stored over itself.
             hr = CopyElement(vt, &fresh, &pv, psa->cbElements);
             if (SUCCEEDED(hr)) {
-                ClearElements(psa, offset, offset + 1);
+                ReleaseElements(psa, offset, offset + 1);
                 std::memcpy(slot, &fresh, sizeof fresh);
             }
             break;
         }
         case VT_VARIANT:
-            // VariantCopy releases the old content itself, so no ClearElements is needed.
+            // VariantCopy releases the old content itself, so no ReleaseElements is needed.
             hr = VariantCopy(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(pv));
             break;
         default:
@@ -390,8 +403,8 @@
             data = std::calloc(new_count, psa->cbElements);
             if (!data) return E_OUTOFMEMORY;
         }
-        // Only the elements cut off are released: going from 5 to 3 clears offsets 3 and 4.
-        if (new_count < old_count) ClearElements(psa, new_count, old_count);
+        // Only the elements cut off are released: going from 5 to 3 releases offsets 3 and 4.
+        if (new_count < old_count) ReleaseElements(psa, new_count, old_count);
         // The surviving elements move as raw bytes and take their ownership along, so the old
         // memory is freed without releasing them. Added elements are zero from calloc.
         if (psa->pvData && data)
